A load that goes wrong can leave Loadding refusing all further loads. If `onComplete` throws, the task stops there, so the cover stays on screen and `isLoading()` stays true. The same flag sticks when a load is asked for while the component is inactive and its task cannot run. After such a failure the component should accept the next request, and a raised cover should go away. The logged error for a throwing `onComplete` should also say which scene was being loaded, because the bare exception text does not. Successful loads must behave as they do now.

`isLoading_` is the gate for new requests: `LoadSceneNoBg` returns at once when it is set, and otherwise sets it by hand and relies on `LoadTask` to clear it. In `LoadTask`, the clearing for the uncovered case comes after the call to `onComplete` and after a wait of `kAfterWait`. Anything that keeps the coroutine from getting that far leaves the flag set, and then the component silently ignores later loads.

The first way to get there is an exception. The engine stops a task that throws, logs the exception text with the name of the owner's object, and passes the text to the failure callback given to `StartTask`. Neither `StartTask` call here gives one, so the owner never learns that its load ended. With the cover up it is worse, because the fade-out also belongs to the part of the task that no longer runs, and the player is left looking at the cover.

The second way is a task that cannot run. A task needs an enabled component on an active object, yet `Awake` ends with `Hide`, which leaves the object inactive. `LoadSceneNoBg` does not activate it, so calling it on a freshly hidden cover sets `isLoading_` and then hands over a task that, by the engine's rule, should not run. The covered path can meet the same condition if the object or a parent is deactivated during the fade-in.

For the exception I use the failure callback that `StartTask` already offers. Catching inside `LoadTask` and carrying on would also work for `onComplete`, but it would miss an exception from starting the scene load, and it would hide the error from the scheduler unless I rethrew it later. In the uncovered case the callback just clears the flag. In the covered case it runs `Fade(1.0f, 0.0f, ...)` and then `Hide`, so the cover leaves by a fade and not by a jump. The flag stays set during that fade, which is right because the cover is still in use.

For the task that cannot run, I check `isActiveAndEnabled()` right after `StartTask`. Checking afterwards covers an owner that was inactive from the start and also one that the first stretch of the task deactivates, since the task runs at once up to its first `co_await`. I keep the `StartTask` call itself, so whatever the scheduler reports for an inactive owner stays as it is. I do not activate the object in `LoadSceneNoBg`, because that would bring up the cover the caller asked to do without.

The message needs context too. Suppose the scene is "Home" and `onComplete` throws a `std::runtime_error` with the text "no save slot". Today the task fails with just "no save slot", and `isLoading_` stays true. Afterwards the text is "Loadding: onComplete for scene 'Home' threw: no save slot". Without a cover the flag is false as soon as the failure is handled; with a cover it becomes false when the fade-out ends. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed phrase in the same form.

Some details need care. The failure callbacks hold a `Ref`, because the component may be destroyed before they run. An empty `onComplete` must still be skipped. `Hide` may run twice when the cover has no image and the task fails immediately, which does no harm because it only deactivates the object and clears the flag. A load that succeeds calls `onComplete` at the same point and then waits `kAfterWait` as before.

Tests should pin down a throwing `onComplete` on both paths: `isLoading()` becomes false, the covered object ends inactive, and a second request starts. Another test should call `LoadSceneNoBg` on an inactive component and expect `isLoading()` to be false straight afterwards. A check that the failure text contains the scene name and the inner text covers the message. I still have to check that the scheduler calls the failure callback when the exception comes before the first `co_await`, though its description suggests that it does.

@@ -16,7 +16,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -24,6 +27,20 @@
 template <class G>
 void SetAlpha(G* graphic, float alpha) {
     if (graphic != nullptr) graphic->SetColor(engine::Color(graphic->color()).WithAlpha(alpha));
+}
+
+// Runs the caller's callback, if there is one. What it throws is passed on with the scene's name in
+// the text, since that text is all the task scheduler has to log.
+void RunCallback(const std::string& sceneName, const Loadding::Callback& onComplete) {
+    if (!onComplete) return;
+    const std::string context = "Loadding: onComplete for scene '" + sceneName + "' threw";
+    try {
+        onComplete();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(context + " an unknown exception");
+    }
 }
 }  // namespace
 
@@ -81,16 +98,31 @@
         Loadding* cover = self.Get();
         if (cover == nullptr) return;
         cover->LoadingTextAnim();
-        cover->StartTask(cover->LoadTask(std::move(name), std::move(onComplete), true));
+        // A LoadTask that throws never reaches its own fade-out, so its failure starts one here.
+        auto uncover = [self](std::string_view) {
+            Loadding* failed = self.Get();
+            if (failed == nullptr) return;
+            failed->Fade(1.0f, 0.0f, [self] {
+                if (Loadding* faded = self.Get()) faded->Hide();
+            });
+        };
+        cover->StartTask(cover->LoadTask(std::move(name), std::move(onComplete), true), uncover);
+        // An inactive owner runs no task, so nothing else would end this load.
+        if (!cover->isActiveAndEnabled()) cover->Hide();
     });
 }
 
 void Loadding::LoadSceneNoBg(std::string_view sceneName, Callback onComplete) {
     if (isLoading_) return;
-    // Set by hand because Show, which sets it for LoadScene, is not called here; LoadTask clears
-    // it.
+    // Set by hand because Show, which sets it for LoadScene, is not called here. LoadTask clears
+    // it near its end; the failure callback does so when LoadTask throws before that.
     isLoading_ = true;
-    StartTask(LoadTask(std::string(sceneName), std::move(onComplete), false));
+    engine::Ref<Loadding> self(this);
+    StartTask(LoadTask(std::string(sceneName), std::move(onComplete), false), [self](std::string_view) {
+        if (Loadding* cover = self.Get()) cover->isLoading_ = false;
+    });
+    // Awake leaves the object inactive, and an inactive owner runs no task that could clear it.
+    if (!isActiveAndEnabled()) isLoading_ = false;
 }
 
 engine::Task Loadding::LoadTask(std::string sceneName, Callback onComplete, bool withCover) {
@@ -102,7 +134,7 @@
         co_await engine::NextFrame();
         elapsed += world().time().deltaTime();
     }
-    if (onComplete) onComplete();
+    RunCallback(sceneName, onComplete);
     co_await engine::Wait(kAfterWait);
     if (!withCover) {
         isLoading_ = false;
